The control tests always build a player rig with exactly two rifles. With so few, the rifle key never has to deal with an unowned rifle while the player owns more than the starter, and the last rifle is always the second one. Let a test choose how many rifles the rig carries, with two as the default. Then cover a rig of three. With only the second rifle bought, the rifle key must alternate between the first two. Switching by index must reach the third rifle, while index 3 hides every rifle and leaves the stored index alone.

The `Controls` fixture creates its rifles in a loop bounded by a literal 2, and `Build` takes only the stored rifle index. Every test that goes through `Build` therefore works with the same two rifles under `FPSCamera`. That is enough for firing and zooming, but it is thin for the rifle switcher, whose job is to choose among several rifles.

The gap is in the combinations that two rifles allow. The switcher treats the starter as always owned, so the only open question is whether the second rifle is owned. If it is not, the key returns to 0. If it is, the key goes to 1 and then back to 0. No state exists in which the player owns a second rifle and still has an unowned one further along the list, although that is an ordinary situation for a player partway through the shop.

A concrete example shows what could slip through. Suppose the key checked ownership only when leaving rifle 0, and otherwise just took the next index modulo the number of rifles. With two rifles and `Gun2` stored as 1, it would give 1 and then 0, exactly what the present test expects. With three rifles, the second press would move from 1 to 2 and hand over a rifle that was never bought. A rig of three expects 1 and then 0, so it catches that mistake.

The smallest way to get there is a second parameter on `Build`, `rifleCount`, with a default of 2, used as the loop bound. Calls such as `Build()` and `Build(0)` keep their meaning and still get two rifles. I prefer this to a separate fixture or to adding a third rifle inside a test. The switcher fills its list from the rifles below the rig when the list is empty, and it presumably does so at start-up. `Build` activates the rig itself, so a rifle attached afterwards would probably come too late.

Making three rifles the default would be shorter still, but it would alter the setup of tests that have nothing to do with switching. Any check on the size of the list would also have to change with it. An optional argument keeps the larger rig where it matters, and the call `Build(0, 3)` makes the unusual setup obvious. The fixture's comment says the rig has two rifles, so it has to describe the default instead.

The new case needs the same key press that the ownership test keeps in a local lambda: `Q` down for one frame, up for one frame, then read `GunIndex`. I move it into the fixture as `PressRifleKey` rather than copy it. The released frame matters, because without it two calls in a row could look like one long press. The ownership test keeps its three expected indices of 0, 1 and 0 and simply reads them through the shared helper.

The index alone is not sufficient evidence that a switch went well. A switcher could report 1 while leaving another rifle visible, and with three rifles a pair of checks on single objects no longer covers them all. `ActiveRifles` therefore returns the indices of all rifles whose game object has `activeSelf` set. Comparing that list with `{1}` or `{0}` states in one check that the right rifle is on and the others are off, and a failure prints which ones were on.

The first new test stores `Gun2` as 1 after building three rifles from stored rifle 0. Nothing is stored for the third, because the store is in memory and starts empty. The first press must give index 1 with only rifle 1 active, and the second must give index 0 with only rifle 0 active. The test first asserts that `Guns` holds three entries, since otherwise it could pass on a rig that silently had only two. I leave out an unowned rifle lying between two owned ones, because that would need the stored key of the third rifle, and I would have to check its name first.

The second new test calls `SwitchGun` with an index, which the switcher defines without any ownership condition. Index 2 must equip `rifles[2]`, set `GunIndex` to 2 and leave only that rifle active. Index 3 equals the number of rifles, so it is the first invalid value and the place where an off-by-one comparison would show. There the documented order of turning every rifle off and then one on leaves none active, and `GunIndex` must stay at 2.

Neither new test counts shots. `Shots` reads the clip of the rifle in hand and is valid only while a test does not switch, and a rifle activated later may set up its magazine again when it starts. No frames run after the invalid index either, so the test says nothing about how a rig without a visible rifle updates. Both cases stay on selection and visibility, which is the behaviour a larger rig is needed for.

@@ -20,12 +20,12 @@
 using engine::KeyCode;
 using game::Gun;
 
-// A player rig with two rifles under its camera, plus a canvas holding a fire button and a zoom
-// slider. Tests call Build first, feed input or move the slider, run frames, and then read the
-// state of the rifle and the controllers.
+// A player rig with rifles under its camera (two unless a test asks for another number), plus a
+// canvas holding a fire button and a zoom slider. Tests call Build first, feed input or move the
+// slider, run frames, and then read the state of the rifle and the controllers.
 class Controls : public AimWorld {
   protected:
-    void Build(int storedRifle = 0) {
+    void Build(int storedRifle = 0, int rifleCount = 2) {
         // Stored before the rig becomes active, because the switcher picks its first rifle from
         // this setting.
         engine::Prefs::SetInt(game::keys::gun, storedRifle);
@@ -35,7 +35,7 @@
         engine::GameObject* view = Child(rig, "FPSCamera");
         camera = view->AddComponent<engine::Camera>();
         camera->fieldOfView = 55;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rifleCount; ++i) {
             Gun* rifle = Child(view, "Rifle " + std::to_string(i))->AddComponent<Gun>();
             rifle->SemiAuto = true;  // no bolt cycle: every call that may fire does
             rifle->FireRate = 0;
@@ -85,6 +85,22 @@
     // Reads the clip of the rifle in hand, so the count holds only while a test neither switches
     // nor reloads.
     int Shots() const { return 100 - Current()->Clip; }
+    // Presses the rifle key once and returns the index that leaves. The second frame runs with the
+    // key released, so the next call counts as a new press.
+    int PressRifleKey() {
+        Key(KeyCode::Q, true);
+        Frames(1);
+        Key(KeyCode::Q, false);
+        Frames(1);
+        return guns->GunIndex;
+    }
+    // The indices of all rifles that are switched on, in rig order.
+    std::vector<int> ActiveRifles() const {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(rifles.size()); ++i)
+            if (rifles[i]->gameObject()->activeSelf()) active.push_back(i);
+        return active;
+    }
 
     engine::GameObject* rig = nullptr;
     engine::Camera* camera = nullptr;
@@ -142,21 +158,36 @@
 
 TEST_F(Controls, TheRifleKeyHandsOverOnlyRiflesThePlayerOwns) {
     Build(0);
-    // The second frame runs with the key released, so the next call counts as a new press.
-    auto next = [&] {
-        Key(KeyCode::Q, true);
-        Frames(1);
-        Key(KeyCode::Q, false);
-        Frames(1);
-        return guns->GunIndex;
-    };
-    EXPECT_EQ(next(), 0);  // rifle 1 is still in the shop
+    EXPECT_EQ(PressRifleKey(), 0);  // rifle 1 is still in the shop
     EXPECT_TRUE(rifles[0]->gameObject()->activeSelf());
     // Marks the second rifle as owned. The store is in memory and starts empty, so before this
     // line the key finds no such entry and comes back to rifle 0.
     engine::Prefs::SetInt(game::keys::Gun2, 1);
-    EXPECT_EQ(next(), 1);
-    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(PressRifleKey(), 1);
+    EXPECT_EQ(PressRifleKey(), 0);
+}
+
+// Only the second of three rifles is bought, so from there the key passes over the third.
+TEST_F(Controls, TheRifleKeyPassesOverAnUnownedRifleAtTheEnd) {
+    Build(0, 3);
+    ASSERT_EQ(guns->Guns.size(), 3u);
+    engine::Prefs::SetInt(game::keys::Gun2, 1);
+    EXPECT_EQ(PressRifleKey(), 1);
+    EXPECT_EQ(ActiveRifles(), std::vector<int>{1});
+    EXPECT_EQ(PressRifleKey(), 0);
+    EXPECT_EQ(ActiveRifles(), std::vector<int>{0});
+}
+
+// Switching by index does not ask about ownership. With three rifles, 3 is the first bad index.
+TEST_F(Controls, SwitchingByIndexReachesTheLastRifleAndNoFurther) {
+    Build(0, 3);
+    guns->SwitchGun(2);
+    EXPECT_EQ(Current(), rifles[2]);
+    EXPECT_EQ(guns->GunIndex, 2);
+    EXPECT_EQ(ActiveRifles(), std::vector<int>{2});
+    guns->SwitchGun(3);
+    EXPECT_TRUE(ActiveRifles().empty());
+    EXPECT_EQ(guns->GunIndex, 2);
 }
 
 // Holding for two seconds, 120 frames, gives one shot even though the dead time runs out in
